When the output path is a symbolic link, a write replaces the link itself with a regular file. The file it pointed to keeps its old content, so a report linked into a shared folder silently stops being updated there.

A write through a link should replace the linked file and leave the link in place, also when that file does not exist yet. Errors should name both the given path and the linked file. A link that loops or leads into a missing folder should be an error. Clean-up should find leftover temporaries beside the link and beside the linked file.

The present `writeWholeFile` builds `target` directly from `path`, creates the temporary in the folder of `target`, and finally calls `std::rename` onto `target.absoluteFilePath()`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry. So if `path` is a link, the link disappears and a regular file takes its name.

Take `/work/july.pdf` as a link to `/shared/july.pdf`. Today the temporary is something like `/work/.july.pdf.k3x9ab.part`, and the rename puts the new report at `/work/july.pdf` as a regular file. `/shared/july.pdf` still holds the old report, and nothing tells the user that the two have parted. The write succeeds, so the mistake only shows when somebody opens the shared copy.

The devices report, the query workbooks, the statement output and the split statement tool all write through this function. The path in such places is probably often chosen by a user, so a link there is a normal input. Solving it once here is better than having each caller resolve its path first, because a caller that did so would also lose the path the user typed from the error messages.

The atomic step has to stay. Opening the link for writing and copying the content through it would follow the link for free, but a crash halfway would leave a truncated file. What I want is the same temporary and rename, only aimed at the file at the end of the link. That means the temporary has to live beside the linked file, since a rename only works within one file system and the link may well cross to another.

So I resolve the path before anything else happens. For the example, `targetOf` gives `/shared/july.pdf`, the temporary becomes `/shared/.july.pdf.k3x9ab.part`, and the rename replaces `/shared/july.pdf`. `/work/july.pdf` remains a link and now shows the new report. The rest of `writeWholeFile` already derives its paths from `target`, so the permissions passed to `fchmod` come from the linked file's own path.

`QFileInfo::canonicalFilePath` on the whole path looks like the short way, but it returns an empty string when the file does not exist. A link whose file has not been written yet is a case I want to support: the first write should create the file where the link points. Therefore I follow the last component one link at a time with `readlink`, and I canonicalise only the folder, which must exist anyway for a temporary to be created in it.

Relative links need care. A link counts from the folder that holds it, and that folder may itself be reached through a link. Suppose `/work` is a link to `/data/work`, and `/work/latest.pdf` holds `../archive/july.pdf`. Tidying the joined text `/work/../archive` would give `/archive`, while the system reads it as `/data/archive`. Canonicalising the folder of the joined path before the file name is put back gives the second answer, and after that no `..` is left in the folder part.

Links can also form a loop, so `followLinks` accepts at most 40 links in a row and then returns `ELOOP`. That number matches the limit Linux itself uses. A link into a folder that does not exist returns `ENOENT`. Today both cases succeed by replacing the link with a regular file, which hides a broken link. In future `writeWholeFile` throws "cannot follow the link" with the path and the system's text, before it creates a temporary or calls the writer.

Messages deserve a thought of their own. If the linked folder is not writable, "cannot write in the folder of /work/july.pdf: Permission denied" would send the user to `/work`, which is fine. For a followed link the name in the message becomes `/work/july.pdf (a link to /shared/july.pdf)`. The same name goes to `fail`, so a failed `fsync` or `rename` also says which place is meant. The given path still stands in the message, which is what the header promises.

For a path that is not a link, `readlink` fails at once, `followLinks` leaves the string alone, and `targetOf` returns `QFileInfo(path)` exactly as now. `shownName` then returns `path` itself, so the wording of those messages does not change. `/work/july.pdf` as a regular file still gets its temporary in `/work` and is replaced there.

The clean-up must follow as well. `removeStaleTemporaries` now looks only beside `path`, and a writer killed while writing through a link would in future leave its temporary beside the linked file. Looking only there would be wrong too, because writes made before this behaviour, or made while the path was still a regular file, left theirs beside `path`. I therefore make the existing scan a helper that takes a `QFileInfo`, and run it for the given path and, when a link was followed, for the linked file.

`removeStaleTemporaries` is a public function whose description only speaks of a count, so I do not want a broken link to make it throw. That is why `followLinks` reports an error number and `targetOf` is the one that turns it into an exception. With a looping link the clean-up, called on its own, still handles the folder of the given path and returns that count, while the write itself reports the loop before it gets to the clean-up.

One small detail is the buffer for `readlink`, which cuts a long link short without an error. A result that fills the buffer is therefore treated as possibly incomplete, and `linkText` tries again with twice the size. Only a length below the buffer size is accepted, so a link of exactly 256 bytes takes a second round and still comes back whole.

A test should write through a link into another folder and check that the link is still a link, that the linked file has the new content, and that no `.part` file remains in either folder. Further cases are a relative link, a link to a file that does not exist yet, two links that point at each other, and a failing writer whose message should name both paths. For the clean-up, one unlocked leftover beside the link and one beside the linked file should give a count of 2. A regular path belongs in the same set, to pin that its result and its messages stay as they are.

@@ -32,7 +32,65 @@
     int fd = -1;
 };
 
-Temporary createTemporary(const QFileInfo& target)
+// What the symbolic link `path` holds, or nothing when `path` is no link.
+QString linkText(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(encoded.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return {};
+        if (length < text.size())
+            return QFile::decodeName(text.left(int(length)));
+        // A full buffer may hold only the start of the link.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves `file` on to where its symbolic links lead; that file need not exist yet, its folder
+// must. A path that is no link stays as it is. Returns 0, or the errno value that says why
+// the links lead nowhere.
+int followLinks(QString& file)
+{
+    const int maxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString text = linkText(file);
+        if (text.isEmpty())
+            return 0;
+        QString joined = text;
+        if (!text.startsWith(QLatin1Char('/')))
+            joined = QFileInfo(file).path() + QLatin1Char('/') + text;
+        // The system resolves the folder: a ".." after a linked folder is not the one before it.
+        const QFileInfo linked(joined);
+        const QString folder = QFileInfo(linked.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return ENOENT;
+        file = folder + QLatin1Char('/') + linked.fileName();
+    }
+    return ELOOP;
+}
+
+// The file that a write to `path` replaces: the linked file when `path` is a link, because a
+// rename over the link would replace the link itself.
+QFileInfo targetOf(const QString& path)
+{
+    QString file = path;
+    const int error = followLinks(file);
+    if (error != 0)
+        throw std::runtime_error("cannot follow the link " + path.toStdString() + ": " + std::strerror(error));
+    return QFileInfo(file);
+}
+
+// The name for messages: the path as the user gave it, and where it leads if it is a link.
+QString shownName(const QString& path, const QFileInfo& target)
+{
+    if (target.filePath() == path)
+        return path;
+    return path + QStringLiteral(" (a link to ") + target.filePath() + QStringLiteral(")");
+}
+
+Temporary createTemporary(const QFileInfo& target, const QString& shown)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -45,7 +103,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            throw std::runtime_error("cannot write in the folder of " + target.filePath().toStdString() + ": " +
+            throw std::runtime_error("cannot write in the folder of " + shown.toStdString() + ": " +
                                      std::strerror(errno));
         }
         // Another writer's clean-up may have taken the name between open and lock: then the
@@ -56,7 +114,7 @@
             return {name, fd};
         ::close(fd);
     }
-    throw std::runtime_error("cannot make a temporary file beside " + target.filePath().toStdString());
+    throw std::runtime_error("cannot make a temporary file beside " + shown.toStdString());
 }
 
 void discard(const Temporary& temporary)
@@ -102,11 +160,9 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
-
-int removeStaleTemporaries(const QString& path)
-{
-    const QFileInfo target(path);
+// Removes the leftover temporaries beside `target` that no live writer holds; returns how many went.
+int removeStaleBeside(const QFileInfo& target)
+{
     const QDir folder(target.absolutePath());
     const QString prefix = prefixOf(target);
     const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(prefix) +
@@ -133,11 +189,25 @@
     return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const QString& path)
+{
+    // Beside a link too: a write from before links were followed, or from when `path` was a
+    // regular file, left its temporary there.
+    int removed = removeStaleBeside(QFileInfo(path));
+    QString file = path;
+    if (followLinks(file) == 0 && file != path)
+        removed += removeStaleBeside(QFileInfo(file));
+    return removed;
+}
+
 void writeWholeFile(const QString& path, const std::function<void(const QString& temporary)>& write)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = targetOf(path);
+    const QString shown = shownName(path, target);
     removeStaleTemporaries(path);
-    const Temporary temporary = createTemporary(target);
+    const Temporary temporary = createTemporary(target, shown);
     try {
         write(temporary.name);
     } catch (const std::exception& e) {
@@ -145,7 +215,7 @@
         // rewritten for the target. Anything else (a stop, a server error) leaves as it came.
         const QString message = QString::fromUtf8(e.what());
         if (message.contains(temporary.name) || !reasonFor(temporary.fd).empty())
-            fail(temporary, path, message);
+            fail(temporary, shown, message);
         discard(temporary);
         throw;
     } catch (...) {
@@ -155,12 +225,12 @@
     const QByteArray encodedTarget = QFile::encodeName(target.absoluteFilePath());
     // On disk before the name moves: a power cut after the rename must not leave an empty file.
     if (::fsync(temporary.fd) != 0)
-        fail(temporary, path, QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                                  QString::fromLocal8Bit(std::strerror(errno)));
+        fail(temporary, shown, QStringLiteral("cannot write ") + shown + QStringLiteral(": ") +
+                                   QString::fromLocal8Bit(std::strerror(errno)));
     ::fchmod(temporary.fd, modeFor(encodedTarget));
     if (std::rename(QFile::encodeName(temporary.name).constData(), encodedTarget.constData()) != 0)
-        fail(temporary, path, QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                                  QString::fromLocal8Bit(std::strerror(errno)));
+        fail(temporary, shown, QStringLiteral("cannot write ") + shown + QStringLiteral(": ") +
+                                   QString::fromLocal8Bit(std::strerror(errno)));
     ::close(temporary.fd);
     const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
